When two terminals run sorellan-find at once with the same history file, each query typed in one replaces the file with that session's own list, so queries saved by the other session since then are lost. Sessions running side by side should keep each other's queries in the file, in the order they are saved and within the existing line limit. Recalling earlier lines inside a running session should work as it does now, as should the file's format and privacy. An extra empty file left next to the history is acceptable.

The history is loaded by `read_history` once, before the prompt loop starts. After that, each line that holds more than blanks, commas and semicolons goes through `add_history` into the list in memory, and `WriteHistoryPrivately` writes that entire list to the `.part` file and renames it over `historyFile`. The list in memory knows only what the file held at startup plus what this session has typed. Whatever another session has saved in the meantime is therefore replaced by a list that does not contain it.

A short example shows the loss. Suppose the file holds "tea", and sessions A and B both start. A enters "green", and the file becomes "tea", "green". B then enters "cup", and its list is "tea", "cup", so that is what the file holds and "green" is gone. If A next enters "pot", the file becomes "tea", "green", "pot", and now "cup" is gone. With the new behaviour, B's write gives "tea", "green", "cup", and A's following write gives "tea", "green", "cup", "pot".

The cause is that the write starts from memory, so it has to start from the file instead. Before each save I load the current file into a separate list, enter the queries this session has not saved yet, and write that list out. The `histedit.h` interface of libedit offers this directly: `history_init` makes an independent list, and `H_LOAD`, `H_ENTER` and `H_SAVE` work on it. The `editline/readline.h` functions are libedit's own layer over the same history code, so the file keeps its format and existing histories still load.

I could stay with the readline-style calls by clearing the prompt's list and reading the file again before each write. That would mix other sessions' queries into what the up arrow recalls in the middle of a session, and a failed read would leave the prompt with an empty history. Appending one line to the file by hand is no better, because I would have to reproduce libedit's encoding myself, and new text would go into the existing file, whereas the present comment insists on a fresh file created 0600. A separate list avoids both problems and leaves recall inside a session as it is.

Reading before writing is not enough on its own, because two sessions could load the same contents and the later rename would still discard the other's query. They also share one `.part` name, so one session can unlink the file that the other is about to rename. The whole sequence therefore needs an exclusive lock, for which I use `flock`. The lock cannot sit on the history file, because every rename puts a different file under that name, and a waiting session would end up holding a lock on the replaced one. It goes on a companion file ending in `.lock`, which stays empty and is never removed, since removing it would bring back the same problem. If that file cannot be opened, the save goes ahead without the lock, as it does today.

Failures need some care. Today a write that fails, for instance on a full disk, is made good by the next one, because the whole list is written every time. If I merged only the latest line, a query whose save failed would never reach the file. I therefore keep the session's unsaved queries in a vector and clear it only after the rename succeeds, so the next successful save carries the earlier queries too.

The other case is a history file that cannot be loaded, either because it does not exist yet or because its contents are not a valid history. Then there is nothing to merge with, and I fall back to `write_history` with the prompt's list, exactly as now. That list already contains the new line, because `add_history` runs before the save. A failed `H_SAVE` must not take this fallback, since a whole-list write that happened to succeed would drop the other session's queries again. The choice between the two therefore depends only on whether the separate list could be set up and loaded.

The limit of `kHistoryLines`, which is 1000, has to apply to the merged list as well, so I set it with `H_SETSIZE` before loading. A file that already holds 1000 queries still holds 1000 after one more is saved, with the oldest dropped. The private creation of the `.part` file with mode 0600 and the rename stay as they are, so the reasoning in the existing comment still holds.

A test should start two sessions on one history file, enter queries in turn, and check that the file ends up with all of them in the order they were saved. It should also cover a first run without a file, a full file of 1000 lines, and a save that fails once and then succeeds. The prompt probably needs a pseudo-terminal for this, so the test has to drive the program from outside.

@@ -2,14 +2,18 @@
 
 #include <editline/readline.h>
 #include <fcntl.h>
+#include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "FindQuery.h"
 #include "vocabulary/StopSignals.h"
@@ -29,18 +33,61 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &g_terminalAtStart);
 }
 
+// Held while the history file is read and replaced, so that sessions side by side take turns.
+// The lock is on a file of its own, left in place: each rename makes the history another file.
+// Where that file cannot be opened, the history is written without a lock.
+class HistoryLock
+{
+public:
+    explicit HistoryLock(const std::string& historyFile)
+        : m_fd(::open((historyFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+    ~HistoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);  // gives up the lock too
+    }
+    HistoryLock(const HistoryLock&) = delete;
+    HistoryLock& operator=(const HistoryLock&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // Kept private, as shells keep theirs: queries say what a user works on. Written to a file
 // created 0600 and renamed over the old one, so that no one who opened the history while
 // it was readable (created by the umask, or made wider by hand) ever reads new queries.
-void WriteHistoryPrivately(const std::string& historyFile)
+// The queries in `unsaved` go behind those the file holds by now, another session's included;
+// `unsaved` is emptied once they are in the file.
+void WriteHistoryPrivately(const std::string& historyFile, std::vector<std::string>& unsaved)
 {
+    const HistoryLock lock(historyFile);
     const std::string part = historyFile + ".part";
     ::unlink(part.c_str());  // one a crash left
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     ::close(fd);
-    if (write_history(part.c_str()) != 0 || ::rename(part.c_str(), historyFile.c_str()) != 0)
+    // A list apart from the prompt's, which goes on recalling this session's lines alone.
+    const std::unique_ptr<History, decltype(&history_end)> merged(history_init(), &history_end);
+    HistEvent event{};
+    bool bWritten = false;
+    if (merged && history(merged.get(), &event, H_SETSIZE, kHistoryLines) != -1 &&
+        history(merged.get(), &event, H_LOAD, historyFile.c_str()) != -1)
+    {
+        for (const std::string& query : unsaved)
+            history(merged.get(), &event, H_ENTER, query.c_str());
+        bWritten = history(merged.get(), &event, H_SAVE, part.c_str()) != -1;
+    }
+    else
+        bWritten = write_history(part.c_str()) == 0;  // no file to add to: the prompt's list
+    if (bWritten && ::rename(part.c_str(), historyFile.c_str()) == 0)
+        unsaved.clear();
+    else
         ::unlink(part.c_str());
 }
 }  // namespace
@@ -59,6 +106,7 @@
     stifle_history(kHistoryLines);
     if (!historyFile.empty())
         read_history(historyFile.c_str());  // none yet on the first run
+    std::vector<std::string> unsaved;  // typed here and not yet in the file
     bool bOk = true;
     for (;;)
     {
@@ -73,7 +121,10 @@
         {
             add_history(line.get());
             if (!historyFile.empty())
-                WriteHistoryPrivately(historyFile);
+            {
+                unsaved.emplace_back(query);
+                WriteHistoryPrivately(historyFile, unsaved);
+            }
         }
         if (!runner.Run(query))
         {
